Some solver tests solve the same board under several pruning settings, but a failure does not say which setting was in use. Three tests are affected: the random-room comparison, the test that every pruning keeps the optimum, and the test on boards made for particular prunings. When one of them fails, the output should name the setting, including the switch that was turned off, if only one was. For the boards made for particular prunings, it should also say whether the fewest-moves search was on. Otherwise a wrong optimum cannot be traced to a pruning without a debugger. The boards, settings and checks should stay as they are.

The three tests share a pattern: build a handful of `SolveLimits`, loop over them, and compare each solution with the same expected values. The traces around these loops identify the board, by its XSB text or by `test.name`, but nothing identifies the limits. The checks sit on the same source lines for every iteration, so the file and line in a failure do not tell the iterations apart either.

The root of this is `kSwitches`. It is an array of bare pointers to members of `solver::Prunings`, and a pointer to member has no readable name at run time. Once `settings.back().prunings.*flag = false` has run, the loop below has only an anonymous `SolveLimits`. In the test with the `all_on` settings, the outcome check is an `ASSERT_EQ`, so the first bad setting ends the test. There is then not even a pattern of several failures from which to guess the culprit.

Take that test as an example. Its settings are the default limits, all switches on, all switches off, and then one entry for each of the nine switches, which makes twelve per board. Suppose the solver returned a wrong push count with `pi_corrals` off and everything else on. Today the message gives the two push counts and the XSB text of the board, and any of the twelve settings could be responsible. With names attached, the same failure also carries the trace "every switch on but pi_corrals". That says which run to repeat, and that the fault needs that switch off.

I want the name to live beside the pointer it describes, so `kSwitches` becomes an array of pairs of a name and a member pointer. A second array of names would have to be kept in the same order by hand, and a slip there would blame the wrong pruning, which is worse than no name at all. I also considered a function that describes a `SolveLimits` by listing the switches that are on. It would print long lines, and it would not separate `every` from `whole` in the random-room test, because those two differ only in `goal_perimeter_positions`.

The settings then become pairs of a label and the limits. The label goes into `SCOPED_TRACE`, which these tests already use for the board, so every check inside the loop gets it without a message of its own. That matters because there are several checks per iteration, and a check added later would be covered as well. In the two tests that switch prunings off one at a time, the label is put together from the switch's name, so a new entry in `kSwitches` gets its label in both tests automatically.

The test on boards made for particular prunings needs one more piece. It solves every setting twice, with `fewest_moves` true and then false, and those are different searches with the same push check. Eleven settings make twenty-two solves per board, so the setting alone would still leave two candidates. A second trace inside the inner loop says "fewest moves" or "fewest pushes only".

Some details need care. That loop takes its limits by value today because it assigns `limits.fewest_moves`. Binding the pair by non-const reference still allows the assignment, and it is harmless: the flag is set before each solve, and the settings are built again for each board. `AllSwitches` also walks `kSwitches`, so it has to unpack the pair, but it still sets the same flags to the same value. The random-room labels are fixed text, so plain `const char*` is enough there. The other two tests join strings, so they use `std::string`, which `solver/solver.h` already brings in for the solution's `lurd`.

No new test case is called for, since the change is only in what a failing check reports. What must hold is that the same settings are solved in the same order against the same expected values, and that each label matches its limits. The second point is easiest to confirm by reading, because each label is written in the same initialiser or the same loop body as the limits it names. A temporary wrong expectation in one of the loops would be a quick way to look at the resulting output.

@@ -129,17 +129,18 @@
   EXPECT_FALSE(none.reason.empty());
 }
 
-// Every switch of the searches, to turn them on or off one at a time.
-constexpr bool solver::Prunings::*kSwitches[] = {
-    &solver::Prunings::cheap_bound,
-    &solver::Prunings::closed_deadlocks,
-    &solver::Prunings::bipartite_deadlocks,
-    &solver::Prunings::place_deadlocks,
-    &solver::Prunings::pi_corrals,
-    &solver::Prunings::tunnel_macros,
-    &solver::Prunings::pair_penalties,
-    &solver::Prunings::goal_perimeter,
-    &solver::Prunings::place_groups,
+// Every switch of the searches, to turn them on or off one at a time, with the name
+// that failure messages give it.
+constexpr std::pair<const char*, bool solver::Prunings::*> kSwitches[] = {
+    {"cheap_bound", &solver::Prunings::cheap_bound},
+    {"closed_deadlocks", &solver::Prunings::closed_deadlocks},
+    {"bipartite_deadlocks", &solver::Prunings::bipartite_deadlocks},
+    {"place_deadlocks", &solver::Prunings::place_deadlocks},
+    {"pi_corrals", &solver::Prunings::pi_corrals},
+    {"tunnel_macros", &solver::Prunings::tunnel_macros},
+    {"pair_penalties", &solver::Prunings::pair_penalties},
+    {"goal_perimeter", &solver::Prunings::goal_perimeter},
+    {"place_groups", &solver::Prunings::place_groups},
 };
 
 // With the pair tables and the goal perimeter built from the start, so that small
@@ -147,7 +148,7 @@
 // beyond it meet its depth.
 solver::SolveLimits AllSwitches(bool on) {
   solver::SolveLimits limits;
-  for (bool solver::Prunings::*flag : kSwitches) limits.prunings.*flag = on;
+  for (const auto& [name, flag] : kSwitches) limits.prunings.*flag = on;
   limits.prunings.pair_penalties_after = 0;
   limits.prunings.goal_perimeter_after = 0;
   limits.prunings.goal_perimeter_positions = 60;
@@ -259,7 +260,13 @@
     const solver::SolveLimits plain = AllSwitches(false), every = AllSwitches(true);
     solver::SolveLimits whole = every;
     whole.prunings.goal_perimeter_positions = 1'000'000;
-    for (const solver::SolveLimits& limits : {plain, every, whole}) {
+    const std::pair<const char*, solver::SolveLimits> settings[] = {
+        {"every switch off", plain},
+        {"every switch on", every},
+        {"every switch on, whole goal perimeter", whole},
+    };
+    for (const auto& [setting, limits] : settings) {
+      SCOPED_TRACE(setting);
       const solver::Solution other = solver::Solve(board, limits);
       EXPECT_EQ(other.outcome, exact.outcome);
       EXPECT_EQ(other.pushes, exact.pushes);
@@ -302,17 +309,22 @@
       "#######\n#@    #\n# $ $ #\n#  $  #\n# . . #\n#######\n",
   };
   const solver::SolveLimits all_on = AllSwitches(true);
-  std::vector<solver::SolveLimits> settings = {solver::SolveLimits{}, all_on, AllSwitches(false)};
-  for (bool solver::Prunings::*flag : kSwitches) {
-    settings.push_back(all_on);
-    settings.back().prunings.*flag = false;
+  std::vector<std::pair<std::string, solver::SolveLimits>> settings = {
+      {"default limits", solver::SolveLimits{}},
+      {"every switch on", all_on},
+      {"every switch off", AllSwitches(false)},
+  };
+  for (const auto& [name, flag] : kSwitches) {
+    settings.push_back({std::string("every switch on but ") + name, all_on});
+    settings.back().second.prunings.*flag = false;
   }
   for (const char* xsb : boards) {
     SCOPED_TRACE(xsb);
     const BoardMatrix board = BoardFromXsb(xsb);
     const auto [pushes, moves] = ReferenceOptimum(board);
     ASSERT_GT(pushes, 0);
-    for (const solver::SolveLimits& limits : settings) {
+    for (const auto& [setting, limits] : settings) {
+      SCOPED_TRACE(setting);
       const solver::Solution solution = solver::Solve(board, limits);
       ASSERT_EQ(solution.outcome, Outcome::kSolved);
       EXPECT_EQ(solution.pushes, pushes);
@@ -362,13 +374,16 @@
     SCOPED_TRACE(test.name);
     const BoardMatrix board = BoardFromXsb(test.xsb);
     const auto [pushes, moves] = ReferenceOptimum(board);
-    std::vector<solver::SolveLimits> settings = {AllSwitches(true), AllSwitches(false)};
-    for (bool solver::Prunings::*flag : kSwitches) {
-      settings.push_back(AllSwitches(true));
-      settings.back().prunings.*flag = false;
-    }
-    for (solver::SolveLimits limits : settings) {
+    std::vector<std::pair<std::string, solver::SolveLimits>> settings = {
+        {"every switch on", AllSwitches(true)}, {"every switch off", AllSwitches(false)}};
+    for (const auto& [name, flag] : kSwitches) {
+      settings.push_back({std::string("every switch on but ") + name, AllSwitches(true)});
+      settings.back().second.prunings.*flag = false;
+    }
+    for (auto& [setting, limits] : settings) {
+      SCOPED_TRACE(setting);
       for (bool fewest_moves : {true, false}) {
+        SCOPED_TRACE(fewest_moves ? "fewest moves" : "fewest pushes only");
         limits.fewest_moves = fewest_moves;
         const solver::Solution solution = solver::Solve(board, limits);
         if (pushes < 0) {
